The Logic Function canvas tests check wire curves only between blocks of minimum height. A wire that leaves or enters a taller block could therefore be drawn from the wrong place without any test noticing. Please cover where wires start and end on taller blocks, with and without a gate. Include blocks that grow because an enabled wire names a higher port, up to the limit of 64. Also check that control points keep their minimum reach at short distances, and that a repeated block id resolves to the last block at the source too. Existing checks must stay as strict.

The canvas geometry has two halves that have to agree: the layout of a block, and the curve of a wire attached to it. The tests check the layout closely, with heights of 96, 144 and 168. The curves are checked only against blocks of the minimum height of 78, and that leaves a gap between the two.

The end of `PortsShownCountEnabledInputWiresOnly` is a clear example. An enabled wire raises block B to 5 ports, and the test confirms a height of 144 for B and 168 for G. It then stops, without asking where the wires that named port 5 end. If the path function kept using the stored input count of the target, both height checks would still pass while the wires ended at the wrong port.

The source side has the same weakness. A wire leaves at the middle of its source's height, and for a block of minimum height that is 39 below the top. An implementation that simply added 39 would satisfy a table of small blocks. A source with 5 inputs and a gate is 168 high, so its middle is 84 below the top. With the top at 50, the correct start is 134, while the constant would give 89. Only a tall source can tell the two apart.

I therefore want checks that go through `getLogicConnectionPathIn`, with expected coordinates written out as numbers. The obvious alternative is to compute the expected values from `logicNodeLayoutIn` and compare the two. That is shorter, but an error in the shared layout would then move both sides together and stay hidden. Literal coordinates, with the height arithmetic in a short comment, keep the tests independent and readable.

Several tests now need a sheet built from blocks and wires, and a comparison of whole curves. I add two small helpers beside `wire`: `sheetOf`, which chains the two `with` calls, and `expectPath`, which requires that a path exists and then compares its six numbers. The six `EXPECT_DOUBLE_EQ` lines in `WirePaths` move into `expectPath` unchanged in strictness. The presence check before them stays, because that table also contains wires without a path. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with the two block ids in front of the call.

For the source, one test places a block at (100, 50), varies its input count and gate, and draws a wire to a fixed target. The expected starts are 89, 98, 98, 110 and 134. The two equal values are deliberate: two inputs with a gate and three inputs without one both need a height of 96. The other five numbers of the curve stay constant, which shows that the source's height affects nothing but `y1`.

For the target, I want each kind of end on the same block. With two inputs and no gate, the ports are centred in 78 and lie at 27 and 51, and a gate wire ends at 75. With the gate shown, the height is 96 and the same three ends lie at 24, 48 and 72. For a block whose top is at 100, input port 2 is therefore expected at 151 without the gate and at 148 with it. A table with only one of the two gate states would not show this shift.

A gate wire also carries a target port number, which must not influence where it ends. I include a gate wire that names port 3, on a block with three inputs, next to one that names port 1, and expect 196 for both. A single-port block gets its own row because its gate is placed at 0.76 of the height, which gives 159.28 for a top at 100.

The most useful case is probably a block that grows because of one wire while others are attached to it. Block B has two inputs, and a fourth wire names port 5. While that wire is disabled, it ends at port 2, at 151, the wire on port 1 ends at 127, the gate wire ends at 175, and B's own output leaves at 139. Once it is enabled, these become 220, 124, 244 and 172. One changed flag moves four ends, so running the same checks for both states shows that the enabled wire alone causes the difference.

At the upper limit, `with` stores the value it is given, whereas the reader of `LogicConnection` clamps the port to 1 .. 64. A wire built in code can therefore name port 65 or even the largest `int`. The header promises at most 64 ports, so the wire should end at port 64, which is 1536 below the top. For a block with a gate, the gate wire ends at 1560 and the output leaves at 792, half of 1584. These checks go into the existing test about the limit, because they cover the same rule reached through a wire instead of the stored input count.

`InputsAndActionsNeverShowAGate` already compares 96 with 78 to show whether a gate takes up room. I add the ends of an input wire and a gate wire in the same loop. An action block with its gate switched on must still receive its second input at 51, not 48, and a gate wire at 75, not 72. This ties the category rule to what a user sees of a wire, not only to the block's outline.

In the `WirePaths` table, the id T is used by two blocks, and the last one counts. Until now this is checked only with T as the target. A wire from T to S checks the lookup at the other end: it starts at (1176, 539), and half of the distance of 876 puts the control points at 1614 and -138. I also add the disabled form of the wire from S to T, with the same curve as the enabled one, since disabling this wire does not change how many ports either block shows.

The control points need their boundary pinned as well. At a distance of 140, half of it equals the minimum of 70, and at 142 the reach becomes 71. Two blocks can also line up so that start and end share an x, which leaves only the minimum: from x 50 the control points fall on 120 and -20. A short wire running backwards from 100 to 0 combines the absolute distance with the minimum and gives 170 and -70. All these values are whole numbers, so exact equality is appropriate there.

One thing I deliberately leave out is an enabled wire that is not stored in the sheet and names a port the block does not show. The header does not say whether such a wire counts towards the ports, so an expectation would fix behaviour that nobody has documented. Unstored wires in the new tests name only ports that exist, and wires on higher ports are stored. The expected values follow from the documented layout and the 176 width of a block, so I expect the tests to pass without any change to the geometry itself.

@@ -40,6 +40,21 @@
       .with(&R::targetConnector, connector)
       .with(&R::targetPort, port)
       .with(&R::enabled, enabled);
+}
+
+LogicSheet sheetOf(const std::vector<LogicNode>& nodes, const std::vector<LogicConnection>& connections = {}) {
+  return LogicSheet{}.with(&LogicSheet::nodes, nodes).with(&LogicSheet::connections, connections);
+}
+
+// Compares number by number, so a failure names the coordinate that is off.
+void expectPath(const std::optional<LogicBezier>& path, const LogicBezier& expected) {
+  ASSERT_TRUE(path.has_value());
+  EXPECT_DOUBLE_EQ(path->x1, expected.x1);
+  EXPECT_DOUBLE_EQ(path->y1, expected.y1);
+  EXPECT_DOUBLE_EQ(path->c1x, expected.c1x);
+  EXPECT_DOUBLE_EQ(path->c2x, expected.c2x);
+  EXPECT_DOUBLE_EQ(path->x2, expected.x2);
+  EXPECT_DOUBLE_EQ(path->y2, expected.y2);
 }
 
 }  // namespace
@@ -104,6 +119,17 @@
     // raw count.
     EXPECT_EQ(logicNodeLayoutIn(sheet, node), layout);
   }
+  // with() stores a port as given, so a wire can name one beyond 64. It ends at the last port,
+  // 64 * 24 = 1536 below the top. The gate lies one step further down, and the block is 1584 high.
+  for (const int port : {64, 65, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(port);
+    const LogicNode node = block("n", "logic", true, 1);
+    const LogicSheet sheet = sheetOf({block("A", "logic", false, 1), node}, {wire("A", "n", "in", port)});
+    EXPECT_EQ(logicInputPortCount(sheet, node), 64);
+    EXPECT_DOUBLE_EQ(getLogicConnectionPathIn(sheet, sheet.connections()[0])->y2, 1536);
+    EXPECT_DOUBLE_EQ(getLogicConnectionPathIn(sheet, wire("A", "n", "gate", 1))->y2, 1560);
+    EXPECT_DOUBLE_EQ(getLogicConnectionPathIn(sheet, wire("n", "A", "in", 1))->y1, 792);
+  }
 }
 
 TEST(LogicLayout, InputsAndActionsNeverShowAGate) {
@@ -116,6 +142,10 @@
     // With two inputs the gate makes a visible difference in height, 96 against 78. With one input
     // both would be 78 and the check would say nothing.
     EXPECT_EQ(logicNodeLayout(block("n", category, gate, 2), 2).height, shown ? 96 : 78) << category;
+    // The wires follow the layout: a gate that is shown moves the ports and the gate's own place up by 3.
+    const LogicSheet sheet = sheetOf({block("A", "logic", false, 1), block("n", category, gate, 2)});
+    EXPECT_DOUBLE_EQ(getLogicConnectionPathIn(sheet, wire("A", "n", "in", 2))->y2, shown ? 48 : 51) << category;
+    EXPECT_DOUBLE_EQ(getLogicConnectionPathIn(sheet, wire("A", "n", "gate", 1))->y2, shown ? 72 : 75) << category;
   }
 }
 
@@ -145,6 +175,12 @@
   EXPECT_EQ(logicInputPortCount(sheet, sheet.nodes()[1]), 5);
   EXPECT_EQ(logicNodeLayoutIn(sheet, sheet.nodes()[1]).height, 144);
   EXPECT_EQ(logicNodeLayoutIn(sheet, sheet.nodes()[2]).height, 168);
+  // Port 5 is shown now, so the wires that name it end there, the disabled one included. The gate
+  // wire into B ends one step below.
+  EXPECT_DOUBLE_EQ(getLogicConnectionPathIn(sheet, sheet.connections()[0])->y2, 120);
+  EXPECT_DOUBLE_EQ(getLogicConnectionPathIn(sheet, sheet.connections()[3])->y2, 120);
+  EXPECT_DOUBLE_EQ(getLogicConnectionPathIn(sheet, sheet.connections()[4])->y2, 120);
+  EXPECT_DOUBLE_EQ(getLogicConnectionPathIn(sheet, sheet.connections()[1])->y2, 144);
 }
 
 TEST(LogicLayout, WirePaths) {
@@ -169,6 +205,10 @@
       {wire("S", "I", "gate", 1), LogicBezier{476, 79, 546, 530, 600, 59.28}},
       // A wire from a block to itself runs from its right edge to its left.
       {wire("S", "S", "in", 1), LogicBezier{476, 79, 564, 212, 300, 79}},
+      // The last block with id T counts as the source too.
+      {wire("T", "S", "in", 1), LogicBezier{1176, 539, 1614, -138, 300, 79}},
+      // A disabled wire has the same curve as an enabled one.
+      {wire("S", "T", "in", 1, false), LogicBezier{476, 79, 738, 738, 1000, 539}},
       {wire("S", "missing", "in", 1), std::nullopt},
       {wire("missing", "S", "in", 1), std::nullopt},
   };
@@ -177,18 +217,80 @@
     // Presence is compared first, so past the next line both optionals hold a path.
     ASSERT_EQ(path.has_value(), c.path.has_value()) << c.wire.sourceNodeId() << c.wire.targetNodeId();
     if (!path) continue;
-    EXPECT_DOUBLE_EQ(path->x1, c.path->x1);
-    EXPECT_DOUBLE_EQ(path->y1, c.path->y1);
-    EXPECT_DOUBLE_EQ(path->c1x, c.path->c1x);
-    EXPECT_DOUBLE_EQ(path->c2x, c.path->c2x);
-    EXPECT_DOUBLE_EQ(path->x2, c.path->x2);
-    EXPECT_DOUBLE_EQ(path->y2, c.path->y2);
+    SCOPED_TRACE(::testing::Message() << c.wire.sourceNodeId() << c.wire.targetNodeId());
+    expectPath(path, *c.path);
   }
   // Running backwards, the distance counts without its sign: 376 / 2 = 188 puts the control points
   // at 476 + 188 and 100 - 188. In the next check half of 139 is 69.5, just under the minimum of
   // 70.
   EXPECT_EQ(logicBezier(476, 10, 100, 20), (LogicBezier{476, 10, 664, -88, 100, 20}));
   EXPECT_EQ(logicBezier(0, 0, 139, 0), (LogicBezier{0, 0, 70, 69, 139, 0}));
+}
+
+TEST(LogicLayout, AWireLeavesAtTheMiddleOfItsSourceHoweverTallItIs) {
+  struct Case {
+    int inputs;
+    bool gate;
+    double y1;
+  };
+  // The heights are 78, 96, 96, 120 and 168, and the top of the block is at 50.
+  const Case cases[] = {{1, false, 89}, {2, true, 98}, {3, false, 98}, {3, true, 110}, {5, true, 134}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inputs << (c.gate ? " with gate" : ""));
+    const LogicSheet sheet =
+        sheetOf({block("S", "logic", c.gate, c.inputs, 100, 50), block("T", "logic", false, 1, 600, 0)});
+    expectPath(getLogicConnectionPathIn(sheet, wire("S", "T", "in", 1)), {276, c.y1, 438, 438, 600, 39});
+  }
+}
+
+TEST(LogicLayout, AWireEndsAtItsPortOrAtTheGate) {
+  struct Case {
+    int inputs;
+    bool gate;
+    const char* connector;
+    int port;
+    double y2;
+  };
+  // The top of the target is at 100. The port number of a gate wire does not matter.
+  const Case cases[] = {
+      {1, true, "gate", 1, 159.28}, {2, false, "in", 1, 127}, {2, false, "in", 2, 151},
+      {2, false, "gate", 1, 175},   {2, true, "in", 1, 124},  {2, true, "in", 2, 148},
+      {2, true, "gate", 1, 172},    {3, true, "in", 3, 172},  {3, true, "gate", 1, 196},
+      {3, true, "gate", 3, 196},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inputs << (c.gate ? " with gate " : " ") << c.connector << c.port);
+    const LogicSheet sheet =
+        sheetOf({block("S", "logic", false, 1), block("T", "logic", c.gate, c.inputs, 500, 100)});
+    expectPath(getLogicConnectionPathIn(sheet, wire("S", "T", c.connector, c.port)),
+               {176, 39, 338, 338, 500, c.y2});
+  }
+}
+
+TEST(LogicLayout, AWireThatAddsPortsMovesTheEndsOfTheOthers) {
+  // The top of B is at 100. While the wire on port 5 is disabled, B is 78 high with ports at 27 and
+  // 51. Enabled, that wire makes B 144 high with five ports from 24 to 120.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    const LogicSheet sheet = sheetOf({block("A", "logic", false, 1), block("B", "logic", false, 2, 400, 100),
+                                      block("C", "logic", false, 1, 800, 0)},
+                                     {wire("A", "B", "in", 1), wire("A", "B", "gate", 1),
+                                      wire("B", "C", "in", 1), wire("A", "B", "in", 5, enabled)});
+    const std::vector<LogicConnection>& wires = sheet.connections();
+    expectPath(getLogicConnectionPathIn(sheet, wires[0]), {176, 39, 288, 288, 400, enabled ? 124.0 : 127.0});
+    expectPath(getLogicConnectionPathIn(sheet, wires[1]), {176, 39, 288, 288, 400, enabled ? 244.0 : 175.0});
+    expectPath(getLogicConnectionPathIn(sheet, wires[2]), {576, enabled ? 172.0 : 139.0, 688, 688, 800, 39});
+    expectPath(getLogicConnectionPathIn(sheet, wires[3]), {176, 39, 288, 288, 400, enabled ? 220.0 : 151.0});
+  }
+}
+
+TEST(LogicLayout, ControlPointsReachAtLeastSeventy) {
+  // At 140 half the distance equals the minimum, and beyond it the half counts.
+  EXPECT_EQ(logicBezier(0, 0, 140, 0), (LogicBezier{0, 0, 70, 70, 140, 0}));
+  EXPECT_EQ(logicBezier(0, 0, 142, 0), (LogicBezier{0, 0, 71, 71, 142, 0}));
+  // Straight down, and a short way backwards, only the minimum is left.
+  EXPECT_EQ(logicBezier(50, 0, 50, 90), (LogicBezier{50, 0, 120, -20, 50, 90}));
+  EXPECT_EQ(logicBezier(100, 0, 0, 0), (LogicBezier{100, 0, 170, -70, 0, 0}));
 }
 
 TEST(LogicLayout, PositionsSnapToTheGridAndAnUnusableGridSizeSnapsWithOne) {
